While the store is open, each refresh of the video count saves the new count but leaves the saved time stamp and countdown at older values. If the game is killed before the store closes, the next load credits minutes that were already counted, so a player can gain a free video or get back one just watched. After every refresh, the saved stamp, countdown and count should describe the same moment.

The three saved values only mean something together. As the comment above save() says, update() measures the time away from the stamp and applies it to the countdown and the count. save() respects this and writes all three. format_videonum() does not: it writes the count through setVideonum(n) and leaves the stamp and the countdown for a later save(). Until that save() happens, the store holds a new count next to an old stamp and an old countdown. If the process ends in that window, the next load works from the mismatched values.

Take a store opened with a count of 2 and a countdown of 10, stamped at that moment. After ten minute ticks the timer reaches 3, and the present code stores 3 but keeps the countdown of 10 and the opening stamp. If the game is killed and loaded two minutes later, twelve minutes are credited against a countdown of 10, so the count probably becomes 4 although only one video came back. With the new code the tenth refresh stores 3, the timer's restarted countdown and the current time. The same load then credits two minutes and the count stays at 3. A watched video has the mirrored problem: the lowered count is stored beside a countdown and a stamp from before the video, so the old minutes can bring the video back.

One alternative is to stop writing the count in format_videonum() and leave everything to save(). That keeps the three values consistent, but a kill would then forget a watched video altogether, and anything that reads the stored count while the store is open would get an old number. Writing all three values at each refresh keeps the count as current as it is today. I also don't want to write only when the count differs from the stored one, because the home screen's Video keeps its own copy of the counters and may already have stored the same count without a new stamp.

format_videonum() takes the count as a parameter, so calling save() from it would store timer_.count() instead of n. I keep storing n and put the three writes in a small file-local function that takes the countdown and the count. save() passes both values from the timer, so what it writes is unchanged. The function stays in this file because the header does not need to know about it. The cost is two more small writes per refresh. A fresh stamp also drops the part of a minute that has not been counted yet, which save() already does.

A test should pin the clock, open a store with a count of 2 and a countdown of 10, and advance the clock by a minute before each of ten ticks. Without closing the store, it should find the count, countdown and stamp in DataManager equal to the timer's values and the pinned time. A second case should call playEnd() on a full counter and check that the stored countdown is the new one. It still has to be checked that the countdown is set before format_videonum() runs on every path, since that function now stores it.

@@ -148,14 +148,21 @@
   updatedata(RewardTimer::elapsedMinutes(DateUtils::getInstance()->getMillSecond(), lastSaveTime_));
 }
 
+namespace {
+
 // Stamp, countdown and count belong together: update() measures the time away from this stamp and
-// applies it to these two values.
-void Store::save() {
+// applies it to these two values. A new count beside an old stamp would have minutes that are
+// already counted credited once more at the next load.
+void storeCounters(int countdown, int count) {
   DataManager* data = DataManager::getInstance();
   data->setVideosec();
-  data->setVideoTime(timer_.countdown());
-  data->setVideonum(timer_.count());
-}
+  data->setVideoTime(countdown);
+  data->setVideonum(count);
+}
+
+}  // namespace
+
+void Store::save() { storeCounters(timer_.countdown(), timer_.count()); }
 
 void Store::playEnd() {
   if (timer_.count() < 1) {
@@ -214,6 +221,7 @@
   // visible together.
   if (free_ != nullptr) free_->setVisible(timer_.count() != 0);
   if (time_text_ != nullptr) time_text_->setVisible(timer_.count() == 0);
-  // The count is stored at every refresh; the countdown and the stamp wait for save().
-  DataManager::getInstance()->setVideonum(n);
-}
+  // The count is stored at every refresh, and the countdown and the stamp go with it: the game may
+  // be killed before the destructor saves. The timer's countdown must be up to date by now.
+  storeCounters(timer_.countdown(), n);
+}
